The picture file tests check that a file loads through loadPicture and shows the right pixels. They say nothing about what readPicture and pictureFormat report. A wrong format name, a wrong size, or a cut-off file passed off as complete would go unnoticed here.

Please cover, for every picture kind including the PNG file, the reported format and size, the geometry of the filled image, and refusal when another size is wanted. Also cover uncompressed BMP files cut short against complete ones, and the reasons given for a file that is no picture and for a folder.

The parameterised test ShowsThePictureItWasMadeFrom gets its answer from load, which goes through loadPicture. That gives a bool, a header text and the packed bytes. The test checks the bool, looks for the bit count in the header text and compares the bytes with kindPicture. This is a good check of decoding, but readPicture reports much more: a PictureRead value with six possible results, and a PictureFile with the format and size. It also accepts a PictureWanted that can refuse a file before decoding. None of that reaches the assertions in this test, and the opening comment describes the tests as going through loadPicture.

The cut-short case shows the gap best. Take the 24-bit kind with variant 2. Its row is 15 bytes padded to 16, so the file holds 54 + 16 = 70 bytes, where the complete one holds 86. ShowsThePictureItWasMadeFrom asserts true for both files and compares each with its expected picture, one of them with a black top line. If readPicture started calling the 70-byte file whole, that test would still pass. With the new checks, the 70-byte file must give PictureRead::cutShort and the 86-byte file must give PictureRead::whole.

The second example is the plain 8-bit grey BMP. At present the test narrows want from 30 bytes to 10 and compares, so the geometry is only implied by a byte count. The new case states it directly: pictureFormat and file.format are "bmp", both file and picture are 5 wide and 2 high, and picture.bitCount is 8. For the PNG row the same case expects "png" and a bitCount of 24. The condition for 8 bits is the one the existing test already uses, ramp 1 with compression 0, so a grey RLE8 file is still expected as 24-bit.

I want the format and size checks to run over every row of pictureKinds, because each header size, line order and compression has its own way of going wrong. The obstacle is that the PNG bytes are built inline in ShowsThePictureItWasMadeFrom, from want before it is narrowed. Copying that block into a second test would be clumsy, so I move it into a small helper, fileOf, which returns kindFile for the BMP kinds and Qt's PNG otherwise. It builds its own rows from kindPicture, so it no longer depends on happening before want changes. The existing assertions keep their meaning and only receive their file from the helper.

Another way would be to make load itself call readPicture and hand back everything. I prefer not to, since loadPicture is what Load BMP uses and deserves to stay under test in its own right. A separate parameterised test also gives a failing row its own name, which tells a wrong pixel apart from a wrong report at a glance.

For the wanted size, passing the true 5 × 2 must not give otherSize, and asking for 6 × 2 or 5 × 3 must give it. Changing one dimension at a time matters, because a comparison that looked only at the width would pass a test that changed both. The rows include top-down files, whose header stores a negative height, and the size reported for them should still be 2. I read the geometry of picture before the two refused calls, because the contract says a refused file leaves the picture not to be used.

The parameterised case deliberately asserts only that the result is not otherSize, rather than whole or cutShort. The table contains RLE files that stop after their first line, and whether the reader judges those from the run data or from the size declared in the header still has to be checked. I therefore pin completeness in its own test with three uncompressed kinds: 8-bit grey, 24-bit and 4-bit palette. There the needed bytes follow from the geometry alone, so there is only one right answer. Each is read with PictureWanted::whole both off and on, and the result must be the same, since the flag decides whether a cut file is decoded and not what it is called.

Among the refusals I pin only the two reasons that the contract leaves no doubt about. A file of 64 'x' bytes should give notPicture, and the temporary folder itself should give notRegular. pictureFormat must be empty for both. I leave out a damaged header, such as an impossible bit count, because the documented results do not say clearly which value it should get. A missing file has the same problem: unreadable seems probable, but I would rather not fix a guess in a test.

No production code needs to change, and no new include is needed, because ImageDecode.h already declares everything these cases call. The opening comment does need a further sentence, as the tests now go through readPicture too. All expected values come from the sample picture or from the documented contract, so a failure would point to a real disagreement between the reader and its own description.

@@ -1,5 +1,6 @@
 // Picture files through loadPicture: one small file per BMP kind, and a PNG file, each
-// against the picture it was made from (tests/support/bmpFiles.h).
+// against the picture it was made from (tests/support/bmpFiles.h). Through readPicture and
+// pictureFormat, what is reported of a file: format, size, cut short or whole, why refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,24 +25,51 @@
     return ok;
 }
 
+// The file of a kind: as its BMP writer makes it, or a PNG as Qt writes it from the 24-bit
+// picture.
+Bytes fileOf(const PictureKind& k) {
+    if (k.compression >= 0)
+        return kindFile(k);
+    const Bytes rows = kindPicture(k);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImage(rows.data(), sample::W, sample::H, sample::W * 3, QImage::Format_BGR888)
+        .save(&buffer, "PNG");
+    return Bytes(png.begin(), png.end());
+}
+
 class BmpKind : public testing::TestWithParam<PictureKind> {};
 
 TEST_P(BmpKind, ShowsThePictureItWasMadeFrom) {
     const PictureKind k = GetParam();
     Bytes got, want = kindPicture(k);  // 8-bit grey levels as stored, else 24-bit B,G,R
     std::string header;
-    QByteArray png;  // as Qt writes it, from the 24-bit picture
-    QBuffer buffer(&png);
-    if (k.compression < 0)
-        QImage(want.data(), sample::W, sample::H, sample::W * 3, QImage::Format_BGR888)
-            .save(&buffer, "PNG");
     if (k.ramp == 1 && k.compression == 0)
         for (std::size_t i = 0; i < want.size() / 3; ++i)
             want[i] = want[3 * i];
     want.resize(k.ramp == 1 && k.compression == 0 ? want.size() / 3 : want.size());
-    ASSERT_TRUE(load(k.compression < 0 ? Bytes(png.begin(), png.end()) : kindFile(k), got, header));
+    ASSERT_TRUE(load(fileOf(k), got, header));
     EXPECT_NE(header.find("bitCount = " + std::to_string(k.bits)), std::string::npos);
     EXPECT_EQ(got, want);
+}
+
+TEST_P(BmpKind, ReportsItsFormatAndSize) {
+    using namespace sample;
+    const PictureKind k = GetParam();
+    const std::string format = k.compression < 0 ? "png" : "bmp";
+    TempDir dir;
+    const std::string path = dir.file("p");
+    writeFile(path, fileOf(k));
+    Image picture;
+    PictureFile file;
+    EXPECT_EQ(pictureFormat(path.c_str()), format);
+    EXPECT_NE(readPicture(path.c_str(), picture, file, {W, H}), PictureRead::otherSize);
+    EXPECT_EQ(file.format, format);
+    EXPECT_TRUE(file.width == W && file.height == H) << file.width << " x " << file.height;
+    EXPECT_TRUE(picture.width == W && picture.height == H);
+    EXPECT_EQ(picture.bitCount, k.ramp == 1 && k.compression == 0 ? 8 : 24);
+    EXPECT_EQ(readPicture(path.c_str(), picture, file, {W + 1, H}), PictureRead::otherSize);
+    EXPECT_EQ(readPicture(path.c_str(), picture, file, {W, H + 1}), PictureRead::otherSize);
 }
 
 // A row's name from its fields: bmp8Grey, bmp4Rle4Cut, bmp16Fields_5_6_5, png24…
@@ -85,4 +113,35 @@
     EXPECT_TRUE(load(overlong, got, header) && got == kindPicture({8, 1, 40, 0, 0, 1}));
 }
 
+// Uncompressed files that end after their first line, and the same files complete: the result
+// is the same whether or not a whole file is wanted.
+TEST(ImageDecode, ACutFileIsToldFromAWholeOne) {
+    TempDir dir;
+    const std::string path = dir.file("p");
+    for (PictureKind k : {PictureKind{8, 0, 40, 0, 1}, PictureKind{24, 0, 40, 0, 0},
+                          PictureKind{4, 0, 40, 0, 0}})
+        for (const int variant : {0, 2})
+            for (const bool whole : {false, true}) {
+                k.variant = variant;
+                writeFile(path, kindFile(k));
+                Image picture;
+                PictureFile file;
+                EXPECT_EQ(readPicture(path.c_str(), picture, file, {0, 0, whole}),
+                          variant == 2 ? PictureRead::cutShort : PictureRead::whole)
+                    << k.bits << " bits, variant " << variant << ", whole wanted: " << whole;
+            }
+}
+
+TEST(ImageDecode, ARefusalGivesItsReason) {
+    TempDir dir;
+    const std::string path = dir.file("p");
+    writeFile(path, Bytes(64, 'x'));
+    Image picture;
+    PictureFile file;
+    EXPECT_EQ(readPicture(path.c_str(), picture, file), PictureRead::notPicture);
+    EXPECT_TRUE(pictureFormat(path.c_str()).empty());
+    EXPECT_EQ(readPicture(dir.path.c_str(), picture, file), PictureRead::notRegular);
+    EXPECT_TRUE(pictureFormat(dir.path.c_str()).empty());
+}
+
 }  // namespace
